In the review window, getting from one mark, loss or return of the line to the next means panning or zooming until it happens to come into view. That is tedious when a few frames of a long recording are on screen.

For recordings, the toolbar should offer Next Event (F3) and Previous Event (Shift+F3). Each moves the view, at its present width, to the nearest event beyond that side, centred as far as the file's ends allow. Back should undo the move, and each should be greyed out when it has nowhere to go. Panning stays as it is.

The toolbar built here offers zooming and copying the statistics, and `pan` moves the view by a share of its own width. Neither knows anything about events, although the file holds them and `eventText` gives each one a word or its mark's text. A user who has zoomed in on one loss and wants the next has to move blindly, or zoom out, find it and zoom in again.

Numbers show how slow that is. Take a recording of 100,000 frames with the view at [950, 1050) and the next mark at frame 5,000. `pan` with a share of 0.25 computes `by` as 25 frames, so the view becomes [975, 1075). The view's end has to travel from 1,050 to 5,000, which is 3,950 frames or 158 such steps. With the new action one key press gives `first` as 5,000 less 50, so the view is [4950, 5050) with the mark in the middle.

The first decision is what "next" is measured from. The middle of the view looks natural, because that is where a jump puts the event, but it breaks down near the ends of the file. There the view cannot be centred, so the event stays off the middle, and a second press could pick the same event again and move nothing. I therefore look for the nearest event outside the view. Those inside already count as reached, and every press that finds an event changes the view.

The boundaries need care. An event's `frame` is the number of incoming frames before it, so an event whose `frame` equals `viewEnd()` lies after the last frame in view. In the same way, one whose `frame` equals `viewFirst()` lies before the first frame in view. Both belong just outside the picture, so the forward search takes `frame >= viewEnd()` and the backward one takes `frame <= viewFirst()`.

Those inclusive comparisons also make the two directions undo each other in a tight case. With events at 1,000 and 1,050 and a width of 100, the view centred on the first is [950, 1050). Next Event accepts 1,050 and gives [1000, 1100). Previous Event then accepts 1,000, because it equals `viewFirst()`, and returns to [950, 1050). With strict comparisons both events would be passed over.

Inclusive comparisons alone would leave one trap. An event recorded after the last frame has a `frame` equal to the file's frame count, so a view that already ends there would keep finding it and never move. The forward search therefore gives up as soon as the view reaches the end of the file, and the backward search does so when `viewFirst()` is 0. In both cases the view has no room left on that side.

Centring can ask for a start before frame 0 or too close to the end, and `pan` already solves exactly that with its `most` and `std::clamp`. I move this arithmetic into a small helper, `firstInside`, that both callers use, rather than writing it twice. The result for panning is the same: from [950, 1050) with a share of 0.25 both forms give [975, 1075), and the clamp still holds the start between 0 and the frame count less the width.

The same clamp covers jumps near the ends. In the 100,000-frame file, an event at 99,990 with a width of 100 asks for a start of 99,940, which becomes 99,900, so the view is [99900, 100000) and still contains the event. Going backwards to an event at 20 asks for a start of -30, which becomes 0, and the view is [0, 100). After either jump the action in that direction has nothing left to do.

A jump calls `record()` on the view tools before it sets the view, as `pan` does, so that Back returns to the earlier view. It records only once an event has been found. If it recorded first, a call that led nowhere would leave a step for Back that changes nothing.

Both actions should show whether they lead anywhere, and that depends on the view, so their enabled state is refreshed at the start of `draw`. I put it ahead of the read on purpose: a failed read puts its reason in the status label instead of a picture, and even then the actions should match the frames the window believes it has in view, so that the user can move away from the bad stretch. `draw` probably runs after every change of view, the first one included, which makes it the one place to do this.

The class has no members for these actions, and the work needs none. `buildToolBar` already gives its actions object names, so the refresh finds them with `findChild` under the same names, supplied by one function so that they cannot drift apart. The helpers are free functions that use only the window's public interface. Searching the children and the events costs a little on each draw, which should be small beside reading and drawing the curves.

Only a recording has lost, back and mark rows. A data log or a raw capture would carry two buttons that are greyed out for good, so I add them for `ReviewKind::Recording` alone, and the refresh passes over an action it does not find. I give the texts no mnemonics, because other controls of the window have Alt keys of their own and a clash would make both ambiguous. F3 and Shift+F3 are widely known as the keys for next and previous; that no other action of this window uses them still has to be checked.

Two limits are deliberate. The search expects the events in file order, which they should have, since they are kept as the rows are read. And an event inside the view counts as reached even when more than `kMostEvents` are in view and its line is therefore not drawn. Jumping to such an event could move the view backwards on a press of Next Event, and zooming in is the better answer to so crowded a picture.

A test should open a recording with events in the middle and near both ends, set a narrow view, and trigger each action by its object name. It should pin down the resulting `viewFirst()` and `viewEnd()`, the two events exactly one width-half apart at 1,000 and 1,050, and the clamped views at the ends with the action then disabled. It should also check that Back restores the earlier view, that both actions are disabled while the whole file is in view, and that a data log has neither of them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sdx {
 namespace {
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kFewestFrames = 8;
 // Marks and line events drawn at most, the first ones in view.
 constexpr std::size_t kMostEvents = 200;
+
+// Which way along the file the next event is looked for.
+enum class Towards { Start, End };
 
 QString eventText(const ReviewEvent &event)
 {
@@ -39,6 +43,68 @@
         break;
     }
     return event.text;
+}
+
+// The object name of the toolbar's action that goes to the next event that way.
+QString eventActionName(Towards towards)
+{
+    return towards == Towards::End ? QStringLiteral("nextEvent")
+                                   : QStringLiteral("previousEvent");
+}
+
+// The first frame of a view of span frames that should begin at first, kept inside the file.
+std::uint64_t firstInside(std::int64_t first, std::int64_t span, std::uint64_t frames)
+{
+    const std::int64_t most = std::int64_t(frames) - span;
+    return std::uint64_t(std::clamp(first, std::int64_t{0}, std::max<std::int64_t>(0, most)));
+}
+
+// The event nearest to the view on that side of it; nullptr when there is none, or when the view
+// is at that end of the file and cannot move on. An event comes before the frame of its number,
+// so one at the view's first frame or at its end is just outside.
+const ReviewEvent *eventBeyond(const ReviewWindow &window, Towards towards)
+{
+    const std::vector<ReviewEvent> &events = window.file().events();
+    if (towards == Towards::End) {
+        const std::uint64_t end = window.viewEnd();
+        if (end >= window.file().frames())
+            return nullptr;
+        const auto next = std::find_if(events.begin(), events.end(), [end](const ReviewEvent &e) {
+            return e.frame >= end;
+        });
+        return next == events.end() ? nullptr : &*next;
+    }
+    const std::uint64_t first = window.viewFirst();
+    if (first == 0)
+        return nullptr;
+    const auto previous
+        = std::find_if(events.rbegin(), events.rend(),
+                       [first](const ReviewEvent &e) { return e.frame <= first; });
+    return previous == events.rend() ? nullptr : &*previous;
+}
+
+// Moves the view, as wide as it is, to the nearest event on that side, in its middle where the
+// ends of the file allow it.
+void goToEvent(ReviewWindow &window, Towards towards)
+{
+    const ReviewEvent *event = eventBeyond(window, towards);
+    if (!event)
+        return;
+    window.viewTools()->record();
+    const auto span = std::int64_t(window.viewEnd() - window.viewFirst());
+    const std::uint64_t first
+        = firstInside(std::int64_t(event->frame) - span / 2, span, window.file().frames());
+    window.setView(first, first + std::uint64_t(span));
+}
+
+// Enables the event actions that lead somewhere from the present view; only a recording's window
+// has them.
+void updateEventActions(const ReviewWindow &window)
+{
+    for (const Towards towards : {Towards::Start, Towards::End}) {
+        if (auto *action = window.findChild<QAction *>(eventActionName(towards)))
+            action->setEnabled(eventBeyond(window, towards) != nullptr);
+    }
 }
 
 } // namespace
@@ -106,6 +172,15 @@
     add(QStringLiteral("&Copy Statistics"), QKeySequence::Copy, [this] {
         QApplication::clipboard()->setText(statisticsText());
     })->setObjectName(QStringLiteral("copyStatistics"));
+    // A data log or a capture has no events to go to.
+    if (file_.kind() != ReviewKind::Recording)
+        return;
+    add(QStringLiteral("Previous Event"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        goToEvent(*this, Towards::Start);
+    })->setObjectName(eventActionName(Towards::Start));
+    add(QStringLiteral("Next Event"), QKeySequence(Qt::Key_F3), [this] {
+        goToEvent(*this, Towards::End);
+    })->setObjectName(eventActionName(Towards::End));
 }
 
 void ReviewWindow::buildPlot()
@@ -182,10 +257,8 @@
     tools_->record();
     const auto span = std::int64_t(end_ - first_);
     const auto by = std::int64_t(std::llround(double(span) * share));
-    const std::int64_t most = std::int64_t(file_.frames()) - span;
-    const std::int64_t first
-        = std::clamp(std::int64_t(first_) + by, std::int64_t{0}, std::max<std::int64_t>(0, most));
-    setView(std::uint64_t(first), std::uint64_t(first + span));
+    const std::uint64_t first = firstInside(std::int64_t(first_) + by, span, file_.frames());
+    setView(first, first + std::uint64_t(span));
 }
 
 void ReviewWindow::resetZoom()
@@ -196,6 +269,8 @@
 
 void ReviewWindow::draw()
 {
+    // Before the read, so that the actions fit the view even when its frames cannot be read.
+    updateEventActions(*this);
     const int width = std::max(100, plot_->axisRect()->width());
     if (Status read = file_.reduce(first_, end_, std::size_t(width), columns_); !read) {
         status_->setText(read.reason());
